Two unfinished downloads can still end up on the same file. Today a download to `a.bin` and one to `a.bin.dt` are both accepted, although `a.bin.dt` is the temporary file that the first one is filling; the same goes for `a.bin.dt.validator`. The second download then replaces the first one's partial data, and cancelling the first deletes a file that belongs to the second. `Download` should return 0 and log the reason in these cases, whichever of the two is queued first, on either channel, and also while a cancelled download's files are still being removed.

`Download` decides whether a destination is free by comparing a single key. It computes `PathKey(path)`, takes `path_lock_`, and refuses when that key is in `cancelling_` or when one of the two channels answers `HoldsPath` with true. The comment above this check says why it exists: two downloads to one path would append to one temporary file. So the check is meant to protect the temporary file, but it only ever looks at the destination's own name.

A download that has not finished uses more names than its destination. `TempFile` keeps the bytes in the destination's name plus `.dt`, and the version record in the name plus `.dt.validator`. Neither of these names is ever compared. The interface comment for `Download` already promises a refusal for a path that an unfinished download writes to, so the present check is narrower than what callers are told.

Take `/data/a.bin` on channel 0 and then `/data/a.bin.dt` on channel 1. Under the present lines the second key is `/data/a.bin.dt`, which is not in `cancelling_`. The only key that channel 0 holds is `/data/a.bin`, so both `HoldsPath` calls return false and the second download is queued. It collects its own bytes in `/data/a.bin.dt.dt`, and on completion that file takes the name `/data/a.bin.dt`, which is where the first download's partial data lives. When the first one completes in turn, it probably gives the second one's content the name `/data/a.bin`.

Cancelling shows the same gap from the other side. `CancelDownload` calls `TempFile::RemoveFor(f.path)`, which for `/data/a.bin` removes `/data/a.bin.dt` and its version record. The mark in `cancelling_` only covers `/data/a.bin`, so a download to `/data/a.bin.dt` can be accepted while that removal is still pending, and its file can then be deleted by a cancel that has nothing to do with it.

The fix is to compare every name through which two downloads can meet. A new destination clashes with a held one in three ways: they are the same, the held one is a side file of the new one, or the new one is a side file of the held one. Two side files of different destinations cannot coincide. Equal endings would mean equal destinations, and a name that ends in `.validator` cannot also end in `.dt`.

`KeysFor` therefore returns the destination's own key and a list of related keys. The list always contains the keys of `path` with `.dt` and with `.dt.validator` appended. If `path` itself ends in one of these suffixes, the list also contains the key of the name in front of the suffix, which `OwnerOf` yields. For `/data/a.bin.dt` the related names are `/data/a.bin.dt.dt`, `/data/a.bin.dt.dt.validator` and `/data/a.bin`. The last of these is held by channel 0, so the second download now gets 0. In the opposite order, `/data/a.bin` produces the related name `/data/a.bin.dt`, which is then the held destination, and the result is the same.

I could append the suffixes to the finished key instead of running `PathKey` on each name. That goes wrong when the destination itself is a link. `PathKey` resolves an existing link to its target, whereas `TempFile` builds its names from the path as given. If `/data/link` points to `/other/b` and is held, its key is `/other/b`. A new `/data/link.dt` has to be stripped to `/data/link` first and resolved afterwards to reach that key. Stripping `/data/link.dt` after the fact would give `/data/link`, which no channel holds.

Another option is for the manager to keep its own table of claimed files and stop asking the channels. It would then have to learn when a transfer finishes. The channels already know that, and the manager only hears of results through `OnResultEvent`, which arrives on a tick. A destination would probably stay refused for longer than it does today. Asking the existing `HoldsPath` about a few more keys avoids a second record of the same fact.

Each related name costs one more `PathKey` call, and `PathKey` reads the file system. All of these calls stay in `KeysFor`, which runs before `path_lock_` is taken, just as the single call does now. Under the lock there are only set lookups and `HoldsPath` calls for three or four keys. The check and the `AddTask` that follows must remain under one lock, otherwise two concurrent calls for `a.bin` and `a.bin.dt` could both find their names free.

The question of whether a key is claimed is now asked for several keys, so I put it into `IsClaimedLocked`. It looks at `cancelling_` first and then at both channels, in the same order as the present condition. `FindClashLocked` runs it over the related keys and returns the first claimed one. The existing message for an identical destination keeps its text. A clash through a side file gets its own error line with the claimed key, because "download_path in use" would puzzle someone who never queued that path.

The cancel side needs no additional marks. The mark is still the destination's key alone, because a new download brings the related names with it and looks each of them up in `cancelling_`. While `/data/a.bin` is marked, `/data/a.bin.dt` finds it by its stripped name. What matters is the order: mark together with the cancel, wait for the run to end, remove the files, then erase the mark. I move these steps into `CancelAndMark` and `DiscardFiles`, next to the check that relies on them. `StopTask` still runs without `path_lock_`, and a finished task still gets no mark.

Some edges need a decision. A path consisting only of `.dt` has nothing in front of the suffix, so `OwnerOf` returns an empty string and `KeysFor` skips it, since `PathKey` on an empty path has no useful meaning. A name such as `a.bin.dt2` or `a.dt.bin` does not end in either suffix and remains acceptable beside `a.bin`. If a held destination is a link to `/other/b`, a new `/other/b.dt` is refused although the link's temporary file lies elsewhere. That is stricter than necessary, but it is harmless and follows from links and their targets sharing one key.

The two suffixes are now written here as well as in the implementation behind `TempFile`, whose header describes them but, as far as its declarations go, offers no constant for them. I accept the duplication and say in a comment that the names have to agree. The alternative would be to build a `TempFile` just to ask for its `temp_path()`, but opening one creates the file, which is not acceptable in a check that may refuse the download.

Tests should queue `a.bin` and then `a.bin.dt`, expect 0, and repeat this in reverse order, with `.dt.validator`, and with the two downloads on different channels. They should also check that `a.bin.dt` is accepted once `a.bin` has been cancelled, that `a.bin.dt2` is accepted beside a held `a.bin`, and that a paused `a.bin` still blocks its side files. A case with a linked folder in one of the two spellings would pin down that the related names go through `PathKey`. Holding a cancel open while its run ends is harder to arrange, but it is the only way to cover the lookup in `cancelling_` for a related name.

@@ -1,6 +1,7 @@
 /*
  * Accepts downloads into two channels and passes their progress and results on to registered
- * listeners. Download checks the arguments, claims the destination and queues a task; each Update
+ * listeners. Download checks the arguments, claims the destination together with the files kept
+ * beside it while the download is unfinished, and queues a task; each Update
  * lets both channels schedule what they hold. The channels report back through a weak reference
  * that Init hands them, so Init comes before the first Update. Pause, continue and cancel take
  * only a task id and ask one channel after the other for it.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel.h"
@@ -20,7 +23,7 @@
 namespace orbion_mac::modules {
 namespace {
 
-// One spelling of a destination: absolute, with "." and ".." and links of
+// One spelling of a destination, or of a file beside one: absolute, with "." and ".." and links of
 // its existing folders resolved.
 std::string PathKey(const std::string& path) {
   std::error_code ec;
@@ -35,10 +38,49 @@
   return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
+// What TempFile appends to a destination for the two files it keeps beside it until the download
+// is complete. These must agree with the names temp_file.h describes, or Download misses a clash.
+constexpr std::string_view kTempSuffix = ".dt";
+constexpr std::string_view kValidatorSuffix = ".dt.validator";
+
+// The destination that has `path` as its side file with this suffix: "a.bin" for "a.bin.dt" and
+// ".dt". Empty when `path` ends otherwise or has nothing before the suffix.
+std::string OwnerOf(const std::string& path, std::string_view suffix) {
+  if (path.size() <= suffix.size()) return {};
+  const size_t stem = path.size() - suffix.size();
+  if (path.compare(stem, suffix.size(), suffix) != 0) return {};
+  return path.substr(0, stem);
+}
+
+// The keys under which a download to one path can meet another download.
+struct DestinationKeys {
+  // The destination itself.
+  std::string own;
+  // Other destinations that would share a file with it: its own side files, and the destination
+  // it is a side file of. Side files of two different destinations never coincide, so these
+  // cases are complete.
+  std::vector<std::string> related;
+};
+
+DestinationKeys KeysFor(const std::string& path) {
+  DestinationKeys keys;
+  keys.own = PathKey(path);
+  for (std::string_view suffix : {kTempSuffix, kValidatorSuffix}) {
+    // The suffix is handled on the path as given and the result resolved afterwards. TempFile
+    // builds its names from that path too, which matters when the destination is a link.
+    keys.related.push_back(PathKey(path + std::string(suffix)));
+    const std::string owner = OwnerOf(path, suffix);
+    if (!owner.empty()) keys.related.push_back(PathKey(owner));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // No method here takes both locks. path_lock_ is held across HoldsPath, AddTask and Cancel, so
 // these must not call back into Download or CancelDownload: std::mutex is not recursive.
+// Methods whose name ends in Locked expect the caller to hold path_lock_; CancelAndMark and
+// DiscardFiles take it themselves.
 class DownloadMgr::Pimpl final : public std::enable_shared_from_this<DownloadMgr::Pimpl>, public IInternalCallback {
  public:
   void Init() {
@@ -79,22 +121,26 @@
       LOG_ERROR("[DownloadMgr]Download, invalid channel, channel:{}", static_cast<int32_t>(channel));
       return 0;
     }
+    // KeysFor reads the file system, so it runs before the lock is taken.
+    const DestinationKeys keys = KeysFor(path);
     // Checked and queued as one step: two downloads to one path would
     // append to one temporary file.
-    const std::string path_key = PathKey(path);
-    // PathKey reads the file system, so it runs before the lock is taken.
     std::lock_guard<std::mutex> lock(path_lock_);
-    // A destination counts as taken while either channel holds it or a cancel is still removing
-    // its files. Both channels are asked because the same path may be queued in the other one.
-    if (cancelling_.count(path_key) != 0 || channels_[kDownloadChannel0].HoldsPath(path_key) ||
-        channels_[kDownloadChannel1].HoldsPath(path_key)) {
+    if (IsClaimedLocked(keys.own)) {
       LOG_ERROR("[DownloadMgr]Download, download_path in use, url:{}, download_path:{}", url, path);
+      return 0;
+    }
+    // With "a.bin" unfinished, a download to "a.bin.dt" would replace its partial data, and
+    // cancelling "a.bin" would delete the other's file. The order of the two does not matter.
+    if (const std::string* clash = FindClashLocked(keys)) {
+      LOG_ERROR("[DownloadMgr]Download, shares a temporary file, url:{}, download_path:{}, in_use:{}", url, path,
+                *clash);
       return 0;
     }
     auto task = std::make_shared<DownloadTask>();
     task->url = url;
     task->path = path;
-    task->path_key = path_key;
+    task->path_key = keys.own;
     task->channel = channel;
     task->user_data = user_data;
     task->size = size;
@@ -153,31 +199,13 @@
 
   bool CancelDownload(uint32_t task_id) {
     for (Channel& channel : channels_) {
-      Channel::Found f;
-      {
-        // One lock spans the cancel and the mark, so a concurrent Download cannot find the path
-        // free between them. It is released before StopTask, which may wait long.
-        std::lock_guard<std::mutex> lock(path_lock_);
-        f = channel.Cancel(task_id);
-        // A finished task gets no mark, because the early return below would leave it in the set
-        // and block the path for good.
-        if (f.found && f.state != kTaskFinished) cancelling_.insert(f.path_key);
-      }
+      const Channel::Found f = CancelAndMark(channel, task_id);
       if (!f.found) continue;
       if (f.state == kTaskFinished) {
         LOG_ERROR("[DownloadMgr]CancelDownload, error state, task_id:{}, state:{}", task_id, f.state);
         return false;
       }
-      // The run must end before the files go, or it could still be writing to them. Until the mark
-      // is erased below, a Download to this path returns 0.
-      if (f.to_stop) f.to_stop->StopTask();
-      // An abandoned download leaves nothing for a later one to the same
-      // path to resume from; the path stays claimed until it is gone.
-      TempFile::RemoveFor(f.path);
-      {
-        std::lock_guard<std::mutex> lock(path_lock_);
-        cancelling_.erase(f.path_key);
-      }
+      DiscardFiles(f);
       LOG_KEYINFO("[DownloadMgr]CancelDownload, task_id:{}, state:{}", task_id, f.state);
       return true;
     }
@@ -209,6 +237,50 @@
   }
 
  private:
+  // Whether `key` is the destination of a download that may still touch its files: one that a
+  // channel holds unfinished, or a cancelled one whose files are still being removed. Both
+  // channels are asked because the same path may be queued in the other one.
+  bool IsClaimedLocked(const std::string& key) {
+    if (cancelling_.count(key) != 0) return true;
+    for (Channel& channel : channels_) {
+      if (channel.HoldsPath(key)) return true;
+    }
+    return false;
+  }
+
+  // The first claimed destination that would share a file with the one `keys` describes, or null.
+  // The result points into `keys`.
+  const std::string* FindClashLocked(const DestinationKeys& keys) {
+    for (const std::string& key : keys.related) {
+      if (IsClaimedLocked(key)) return &key;
+    }
+    return nullptr;
+  }
+
+  // Cancels the task if `channel` holds it, and marks its destination. One lock spans both, so a
+  // concurrent Download cannot find the path free between them. It is released on return, before
+  // the wait in DiscardFiles, which may be long.
+  Channel::Found CancelAndMark(Channel& channel, uint32_t task_id) {
+    std::lock_guard<std::mutex> lock(path_lock_);
+    Channel::Found f = channel.Cancel(task_id);
+    // A finished task gets no mark, because CancelDownload returns early for it and would leave
+    // the mark in the set, blocking the path for good.
+    if (f.found && f.state != kTaskFinished) cancelling_.insert(f.path_key);
+    return f;
+  }
+
+  // Removes what a task cancelled by CancelAndMark had fetched, then erases its mark. Until then
+  // a Download to its path, or to one that shares a file with it, returns 0.
+  void DiscardFiles(const Channel::Found& f) {
+    // The run must end before the files go, or it could still be writing to them.
+    if (f.to_stop) f.to_stop->StopTask();
+    // An abandoned download leaves nothing for a later one to the same
+    // path to resume from; the path stays claimed until it is gone.
+    TempFile::RemoveFor(f.path);
+    std::lock_guard<std::mutex> lock(path_lock_);
+    cancelling_.erase(f.path_key);
+  }
+
   // The live listeners in registration order, taken under the lock and
   // called outside it, so that a listener may register another one.
   std::vector<std::shared_ptr<IDownloadMgrListener>> Listeners() {
@@ -227,10 +299,12 @@
   // Indexed by the DownloadChannel value.
   Channel channels_[2];
   std::atomic<uint32_t> next_task_id_{0};
-  // Taken to check a destination and queue its task as one step, and to
-  // mark a cancelled task's destination until its files are removed.
+  // Taken to check a destination with its side files and queue its task as
+  // one step, and to mark a cancelled task's destination until its files
+  // are removed.
   std::mutex path_lock_;
-  // Holds keys as PathKey spells them, so that they match the key Download looks up.
+  // Holds keys as PathKey spells them, so that they match the keys Download looks up. Only the
+  // destination is entered: a Download brings the names of the related files itself.
   std::set<std::string> cancelling_;
 };
 
